Three mission item models are put together wrongly. The crown's spikes hover above its band instead of standing on it. The trophy's handles run through the cup wall and show inside the hollow, and its plaque touches the round base only along one edge. The donut's icing is buried in the dough on the front face, and the sprinkles float in front of it.

These items spin on the track, so such gaps show. The parts should join up. Item names, colours and glow should stay the same; a slightly narrower trophy and spikes closer together are fine.

These are all placement errors: each part is a valid primitive, but its numbers do not agree with the surface it should sit on. The three shapes need separate corrections, because the parts meet different surfaces, but the aim is the same throughout. A part that is attached should overlap its support by a small amount, and a part that should be seen should come out in front of what lies behind it.

In CrownMeshes the band is a cylinder centred at y -0.3 with height 0.4, so its top is at -0.1. Each spike is centred at 0.2 with height 0.4, so it spans 0 to 0.4 and leaves a gap of 0.1 above the band. Moving the spike down as it is would also lower its tip away from the small sphere at 0.44. I therefore keep the tip at 0.4 and lengthen the spike downwards: height 0.54 centred at 0.13 spans -0.14 to 0.4, which sinks the foot 0.04 into the band.

Closing that gap exposes a second mismatch. The spikes stand 0.5 from the axis with a foot radius of 0.17, so they reach 0.67, while the band's radius is 0.55. Once lowered, the feet would stick out over the band's side. A distance of 0.38 brings the reach to exactly 0.55. Neighbouring spikes are then 0.38 apart, still more than two foot radii, so they stay separate. The spheres use the same `at`, so they follow the tips without a change of their own.

The trophy handles are full tori centred at x 0.5 with radius 0.2 and tube 0.05, so their inner edge is at x 0.25. At the handle's height of 0.28 the hollow's wall, interpolated from the profile, is at about 0.40. Roughly 0.15 of each ring therefore stands inside the cup, which is open from above. Pushing the full ring outwards until it clears the hollow would leave it touching the cup at a single spot. A half ring with both ends in the wall is the shape a handle should have, and ArcOutlines with ExtrudeAll already gives me that.

The ends have to land between the cup's outer and inner surfaces. With the centre at x 0.44 and y 0.35, the lower end covers heights 0.1 to 0.2, where the outer radius is at least 0.46. The upper end covers 0.5 to 0.6, where the hollow's radius is at most about 0.437. So x 0.44 lies within the wall at both ends, and the handle's top stays below the rim at 0.62. The overall reach drops from 0.75 to 0.69 per side, which makes the trophy 1.38 wide instead of 1.5. An extrusion depth of 0.1 matches the old tube's thickness.

The plaque's back is at z -0.36, which is the base's full radius, but the base has 12 flat slices. At x 0.15, the plaque's edge, the base surface has already receded to about -0.32, so the plaque's sides hang free. I extend only its back, to -0.30, and leave the front at -0.38.

For the donut, take the ring's crest on the front face. The dough reaches 0.22 towards the viewer. The icing reaches 0.07 + 0.6 * 0.21 = 0.196, so it disappears there and shows at most at the sides. The sprinkles span 0.22 to 0.26, in front of both. Shifting the icing by 0.1 and flattening it to 0.7 gives 0.1 + 0.147 = 0.247, which covers the dough and takes in the backs of the sprinkles. They can stay at -0.24, and the tube radius of 0.21 keeps the icing within the dough's outer edge. The torus has only six sides, so the real crest may be somewhat lower, about 0.227 if a flat side faces forward. That is still in front of the dough and past 0.22.

The game builds a template for each mission item at scene start, so the corrected shapes reach the track without any change for callers. A useful test would look at vertices by colour: the lowest gold spike vertex lies below the band's top, no handle vertex at cup height is nearer to the axis than the wall, and the foremost pink vertex of the donut lies in front of the foremost dough vertex. Any existing check on the models' overall size should probably still hold, since the trophy only moves closer to kMissionItemSize, but that has to be confirmed.

@@ -362,10 +362,13 @@
     MeshBuilder body;
     body.Cylinder({0.0f, -0.3f, 0.0f}, 0.55f, 0.4f, pal::kGold, 12);
     body.Cylinder({0.0f, -0.48f, 0.0f}, 0.58f, 0.08f, kCoinEdge, 12);
+    // The spikes stand on the band, whose top is at -0.1. They span -0.14 to 0.4, so each foot is sunk
+    // 0.04 into the gold. At 0.38 from the axis a foot of radius 0.17 reaches 0.55, the band's own
+    // radius, and does not stick out over its side.
     for (int i = 0; i < 6; ++i) {
         const float a = 2.0f * kPi * i / 6.0f;
-        const Vector3 at(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
-        body.Cylinder(at + Vector3(0.0f, 0.2f, 0.0f), 0.17f, 0.4f, pal::kGold, 5, 0.0f);
+        const Vector3 at(0.38f * std::cos(a), 0.0f, 0.38f * std::sin(a));
+        body.Cylinder(at + Vector3(0.0f, 0.13f, 0.0f), 0.17f, 0.54f, pal::kGold, 5, 0.0f);
         body.Sphere(at + Vector3(0.0f, 0.44f, 0.0f), 0.07f, pal::kWhite, 6, 4);
         // The 0.52 added to the angle is about half the 60 degree step between spikes, which puts
         // each jewel between two of them. Radius 0.57 sets it in the surface of the 0.55 band.
@@ -382,14 +385,19 @@
                                           {0.09f, -0.2f}, {0.16f, -0.12f}, {0.46f, 0.1f},   {0.52f, 0.62f},
                                           {0.44f, 0.62f}, {0.38f, 0.16f},  {0.0f, 0.05f}};
     // The profile rises outside to the rim at 0.62 and then falls to the centre at 0.05. Lathe
-    // turns falling stretches towards the axis, so the hollow can be seen from above.
+    // turns falling stretches towards the axis, so the hollow can be seen from above, and with it
+    // anything that reaches through the wall.
     Lathe(body, profile, 12, pal::kGold);
+    // The handles are half rings, open towards the cup. Their ends stop at x 0.44, which lies within
+    // the wall at both heights: the outside is at 0.46 or more from y 0.1 upwards, and the hollow
+    // stays below 0.44 up to y 0.6.
     for (float s : {-1.0f, 1.0f}) {
-        body.Push({s * 0.5f, 0.28f, 0.0f}, {90.0f, 0.0f, 0.0f});
-        body.Torus({0.0f, 0.0f, 0.0f}, 0.2f, 0.05f, kCoinEdge, 10, 4);
-        body.Pop();
-    }
-    body.Box({0.0f, -0.63f, -0.37f}, {0.3f, 0.1f, 0.02f}, pal::kInk);  // plaque
+        const float from = s > 0.0f ? -90.0f : 90.0f;
+        ExtrudeAll(body, ArcOutlines({s * 0.44f, 0.35f}, 0.2f, 0.2f, 0.05f, from, from + 180.0f), 0.1f, kCoinEdge);
+    }
+    // The plaque. The base is a twelve-sided prism that recedes to about z -0.32 at the plaque's
+    // ends, so its back goes in to -0.3 to leave no gap there.
+    body.Box({0.0f, -0.63f, -0.34f}, {0.3f, 0.1f, 0.08f}, pal::kInk);
     return {body.Build("Trophy"), nullptr, pal::kGold};
 }
 
@@ -441,7 +449,10 @@
     MeshBuilder body;
     body.Push(Vector3(0.0f), {90.0f, 0.0f, 0.0f});
     body.Torus({0.0f, 0.0f, 0.0f}, 0.42f, 0.22f, Rgb(0.82f, 0.56f, 0.3f), 14, 6);
-    body.Push({0.0f, -0.07f, 0.0f}, Vector3(0.0f), {1.0f, 0.6f, 1.0f});
+    // The icing has to come out in front of the dough, which reaches 0.22: shifted by 0.1 and
+    // flattened to 0.7 of its 0.21 tube, it reaches 0.247. Its outer edge stays within the dough's,
+    // so the back of the donut remains plain.
+    body.Push({0.0f, -0.1f, 0.0f}, Vector3(0.0f), {1.0f, 0.7f, 1.0f});
     body.Torus({0.0f, 0.0f, 0.0f}, 0.42f, 0.21f, pal::kPink, 14, 6);  // icing on the front face
     body.Pop();
     body.Pop();
@@ -449,7 +460,8 @@
     for (int i = 0; i < 9; ++i) {
         const float a = 2.0f * kPi * i / 9.0f;
         // Nine sprinkles are 40 degrees apart, and each is also turned by 40 degrees times i, so
-        // its long side points outwards from the hole wherever it sits.
+        // its long side points outwards from the hole wherever it sits. In depth it spans -0.22 to
+        // -0.26, so its back is bedded in the icing; moving the icing means checking this again.
         body.Push({0.42f * std::cos(a), 0.42f * std::sin(a), -0.24f}, {0.0f, 0.0f, 40.0f * i});
         body.Box({0.0f, 0.0f, 0.0f}, {0.12f, 0.04f, 0.04f}, sprinkles[i % 3]);
         body.Pop();
